The expected side of the random truth table test is hard to check by eye. The operator rule is packed into one nested conditional, the test for a condition's bit is written out twice, the join loop carries a guard that can never matter, and the running minimum starts from a magic 64. A reader has to trust these lines before trusting the test. Please make them say plainly what they mean, without loosening any check. When a single way gives the wrong answer, the failure should also always tell the number of conditions and the way.

The random test is only worth as much as the plain model it compares CTruthTable with. That model consists of the free function Join for a single way, the bit test that says whether a condition holds in a way, and the running minimum in fewest. All of these are correct today, but each is written in a form that a reader has to decode. If the test ever fails, the first question is whether the table or the model is wrong, so the model should be obvious at a glance.

Join is the worst of them. It returns a conditional expression whose second branch is bLeft && bRight != (eOperator == EOperator::EXCEPT). This relies on != binding tighter than &&, and on using an inequality of two booleans as an optional negation. It also hides that UNKNOWN behaves as AND, which the header of CTruthTable states as a rule for its own Join. I prefer a switch over EOperator in which OR, EXCEPT and the pair AND and UNKNOWN each have their own label. The AND case breaks out to a final return, so every path returns a value and no dummy result is needed after the switch.

The values stay the same. For Join(true, EOperator::EXCEPT, true) the present line evaluates true && (true != true), which is false, and the EXCEPT case evaluates true && !true, which is also false. For Join(true, EOperator::UNKNOWN, true) the present line evaluates true && (true != false), which is true, and the final return gives true && true. Adding parentheses to the present expression would help with precedence, but it would still leave UNKNOWN unmentioned, so I do not stop there.

The expression that shifts iWay and masks it with 1U appears in Only and again where vecTrue is replayed. Both places ask the same question, namely whether a condition holds in a way, so a small function called Holds can answer it for both. For way 5 and condition 2 the shift gives 1, so the condition holds, and for condition 1 the shift gives 2, whose lowest bit is 0, so it does not. A std::bitset would also read well, but its size is fixed at compile time while iConditions varies at run time, so it would add a width that means nothing here.

The join loop tests iConditions != 0 before i < 2 * iConditions. The first half is redundant: with iConditions equal to 0 the bound is 0, and 0 < 0 is already false, so the body and its random() % iConditions are not reached. The guard suggests a danger that the bound has already removed. I drop it and let the comment explain that the bound itself keeps the modulo away from zero. For any other value of iConditions the guard is true, so the number of joins and the sequence of random draws do not change.

The minimum uses fewest.value_or(64) inside std::min, and needs a comment to explain why 64 is safe. The variable is already an optional, so its empty state can stand for "no true way so far" without a sentinel. If ways 3 and 4 are the only true ones, the present code computes min(64, 2) and then min(2, 1), which ends at 1. The new code stores 2 because fewest is empty, and then replaces it because 1 < 2, so it also ends at 1. With no true way, fewest stays empty in both versions. This was the use of std::min, so the include of algorithm can go with it.

The check of each single way is split in two as well. One assertion compares has_value() and streams iConditions and iWay, while a second one dereferences the result and streams nothing. If the second fails, the message does not say how many conditions were in play. FindFewest returns an optional, so I build the expected optional and compare the two directly. It is empty when vecTrue[iWay] is false and holds iWay otherwise.

That single comparison demands exactly what the two assertions demand together: presence must match, and the value must match when there is one. It is therefore not weaker, and a failure shows both optionals together with the number of conditions and the way. The cast of iWay to std::uint32_t loses nothing, because CTruthTable allows at most 16 conditions and so the way numbers fit easily.

I considered replacing the random() % expressions with standard distributions, since that is another dated idiom. I leave them alone, because distributions would change which joins the fixed seed produces, and their output may differ between standard libraries. What the test pins down should remain the same set of tables, with only the expected side easier to read.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -17,15 +16,31 @@
 
 constexpr EOperator OPERATORS[] = {EOperator::AND, EOperator::OR, EOperator::EXCEPT, EOperator::UNKNOWN};
 
+/** Whether that condition holds in that way. */
+bool Holds(std::size_t iWay, std::size_t iCondition) {
+    return (iWay >> iCondition & 1U) != 0;
+}
+
+/** What CTruthTable::Join is to do in a single way. */
 bool Join(bool bLeft, EOperator eOperator, bool bRight) {
-    return eOperator == EOperator::OR ? bLeft || bRight : bLeft && bRight != (eOperator == EOperator::EXCEPT);
+    switch (eOperator) {
+        case EOperator::OR:
+            return bLeft || bRight;
+        case EOperator::EXCEPT:
+            return bLeft && !bRight;
+        case EOperator::AND:
+        case EOperator::UNKNOWN:  // joins as AND does
+            break;
+    }
+    return bLeft && bRight;
 }
 
 /** The table that is true in one way alone. */
 CTruthTable Only(std::size_t iConditions, std::size_t iWay) {
     CTruthTable table(iConditions, true);
     for (std::size_t i = 0; i < iConditions; ++i) {
-        table.Join((iWay >> i & 1U) != 0 ? EOperator::AND : EOperator::EXCEPT, CTruthTable::Of(iConditions, i));
+        const EOperator eOperator = Holds(iWay, i) ? EOperator::AND : EOperator::EXCEPT;
+        table.Join(eOperator, CTruthTable::Of(iConditions, i));
     }
     return table;
 }
@@ -40,14 +55,14 @@
             const bool bStart = random() % 2 == 0;
             CTruthTable table(iConditions, bStart);
             std::vector<bool> vecTrue(iWays, bStart);
-            // With no conditions there is one way and no join, since picking a random condition
-            // would divide by zero.
-            for (std::size_t i = 0; iConditions != 0 && i < 2 * iConditions; ++i) {
+            // With no conditions there is one way and no join: the bound is 0 then, so the modulo
+            // that picks a random condition never divides by zero.
+            for (std::size_t i = 0; i < 2 * iConditions; ++i) {
                 const std::size_t iCondition = random() % iConditions;
                 const EOperator eOperator = OPERATORS[random() % std::size(OPERATORS)];
                 table.Join(eOperator, CTruthTable::Of(iConditions, iCondition));
                 for (std::size_t iWay = 0; iWay < iWays; ++iWay) {
-                    vecTrue[iWay] = Join(vecTrue[iWay], eOperator, (iWay >> iCondition & 1U) != 0);
+                    vecTrue[iWay] = Join(vecTrue[iWay], eOperator, Holds(iWay, iCondition));
                 }
             }
             std::optional<int> fewest;
@@ -55,13 +70,16 @@
                 CTruthTable one = Only(iConditions, iWay);
                 one.Join(EOperator::AND, table);
                 // ANDing with the single-way table leaves it non-empty exactly when that way is
-                // true, and then that way is its fewest. The fallback 64 is above any popcount
-                // here, so it starts the minimum.
-                ASSERT_EQ(one.FindFewest().has_value(), vecTrue[iWay]) << iConditions << ' ' << iWay;
+                // true, and then that way is its fewest.
+                std::optional<std::uint32_t> expected;
                 if (vecTrue[iWay]) {
-                    ASSERT_EQ(*one.FindFewest(), iWay);
-                    fewest = std::min(fewest.value_or(64), std::popcount(iWay));
+                    expected = static_cast<std::uint32_t>(iWay);
+                    const int iBits = std::popcount(iWay);
+                    if (!fewest || iBits < *fewest) {
+                        fewest = iBits;
+                    }
                 }
+                ASSERT_EQ(one.FindFewest(), expected) << iConditions << ' ' << iWay;
             }
             const std::optional<std::uint32_t> found = table.FindFewest();
             ASSERT_EQ(found.has_value(), fewest.has_value());
